In the main window, the buttons that have their own colours barely react to the user. Pressing the primary, hint, quit, remember or forgot button gives no pressed look, and the remember and forgot buttons do not respond to hovering either. A disabled button keeps the colours of an enabled one, and a disabled combo box keeps its white fill and normal border. Users therefore cannot tell whether a click registered or whether a control is available. Each of these buttons should look different when hovered, pressed and disabled, and a disabled combo box should look inactive. The resting look of enabled controls must stay as it is.

The sheet has plain rules for QPushButton, QPushButton:hover and QPushButton:pressed, followed by rules that address single buttons by object name. The plain :pressed rule looks as if it covers every button, but it does not. Qt style sheets resolve conflicts by CSS specificity, where an object name counts for more than a type plus a state. QPushButton#primaryButton therefore beats QPushButton:pressed on background, whatever the order of the two rules. The same holds for the other named buttons, because each of them sets its own background.

Take a mouse press on primaryButton. The pointer is over the button, so the matching rules include the plain hover and pressed rules, the named rule and the named hover rule. The strongest of them is QPushButton#primaryButton:hover, so the fill is #125566 before the press and still #125566 during it. If the button is pressed with the space bar while the pointer is elsewhere, the fill stays at the resting #0B3D4A. With a pressed rule under the button's own name, both cases give #072C36, which is darker than the resting and the hover fill.

rememberButton and forgotButton are worse off, since they have no state rules at all. Hovering rememberButton leaves it at #E8F5F0, because QPushButton:hover loses to the named rule in the same way. It will go to #D9EEE5 on hover and #C8E4D8 while pressed. forgotButton gets the matching pair in its own tint, #F3E2DB and #EAD3C9.

The disabled state has a different cause. The plain QPushButton rule sets color to #24343A without a state, and Qt applies a stateless rule to disabled widgets too, so the greyed text that the palette would supply is replaced. A disabled plain button is drawn as #24343A on #FFFFFF, exactly like an enabled one. A QPushButton:disabled rule turns that into #A3B0B7 on #F7F9FB with a lighter border. By the same specificity argument this rule cannot change what the named buttons set for themselves, so they need their own disabled rules. QComboBox sets no text colour, but its white background and #D5DEE4 border also apply when it is disabled, so it gets the same inactive colours as a plain button.

One alternative is to make the plain rules stronger so that they reach the named buttons. That would be wrong even if it worked, because the plain pressed fill #E4EEF0 under the white text of primaryButton would be nearly unreadable. The colours have to fit each button, so the state rules belong next to the rule that gives the button its resting look. Another option is to generate these rules from a helper function in C++, but the look is one literal that can be read from top to bottom, and a handful of extra rules does not justify splitting it.

Order matters inside each group. The named :hover and :pressed rules have equal specificity, so the later one wins, and during a mouse press both match. I therefore put :pressed after :hover everywhere, and :disabled last. quitButton needs one more detail: its hover rule also changes the text to #8B3A3A, so the pressed rule repeats that colour. Otherwise a keyboard press without hovering would show the resting #8A6A6A on the pressed fill.

The hint buttons and quitButton have a transparent background and no border, so a disabled fill would give them a box that they do not have at rest. For them I change only the text colour when they are disabled, and one rule can cover all four. Although QPushButton#quitButton comes later and sets its own color, it carries no state and so has lower specificity than the disabled rule. primaryButton, rememberButton and forgotButton do have a fill and a border, so their disabled rules soften both along with the text.

The main window passes the result of mainWindowStyleSheet() to setStyleSheet, so no caller has to change. None of the new rules matches an enabled control that is neither hovered nor pressed, so the resting look stays the same. Only colours change between states, never padding, border width or font weight, so a button keeps its size when it is pressed. The comment above the function should also explain the specificity rule, because the missing states are easy to reintroduce with the next named button.

A test can apply the sheet to a QPushButton named primaryButton, call setDown(true), grab the widget and check that a pixel of the fill is #072C36. The same check with setEnabled(false) should give #A9BCC2, and a button at rest should still give #0B3D4A. Repeating this for rememberButton would cover a button whose hover state was missing as well. Whether the window ever disables each of these buttons still has to be checked, but the rules do no harm where it does not.

@@ -12,7 +12,13 @@
 
 // Rules that name a widget by object name and state (:hover, :selected, :pressed) override the
 // plain type rules for that widget; for example a QPushButton named primaryButton gets the dark
-// fill while every other button keeps the white one.
+// fill while a button without a rule of its own keeps the white one.
+//
+// An object name outweighs a state: QPushButton#primaryButton beats QPushButton:pressed, so a named
+// button that sets its own colours does not get them changed by the plain :hover, :pressed and
+// :disabled rules and needs all three under its own name. Among rules of equal weight the later
+// one wins, and a button pressed with the mouse is hovered too, so the order within a group is
+// :hover, :pressed, :disabled.
 QString mainWindowStyleSheet()
 {
     // "Noto Sans CJK SC" stands in on Linux for the Windows and macOS families, which are absent.
@@ -49,20 +55,48 @@
 QListWidget#wordBookList::item:selected { background: #D9EBEF; color: #15252B; }
 
 QComboBox { background: #FFFFFF; border: 1px solid #D5DEE4; border-radius: 8px; min-height: 28px; padding: 0 8px; }
+QComboBox:disabled {
+  background: #F7F9FB; border-color: #E2E8ED; color: #A3B0B7;
+}
 
 QPushButton { background: #FFFFFF; border: 1px solid #D5DEE4; border-radius: 8px; padding: 7px 14px; color: #24343A; }
 QPushButton:hover { background: #F0F5F6; }
 QPushButton:pressed { background: #E4EEF0; }
+QPushButton:disabled {
+  background: #F7F9FB; border-color: #E2E8ED; color: #A3B0B7;
+}
 QPushButton#primaryButton { background: #0B3D4A; border: 1px solid #0B3D4A; color: #FFFFFF; font-weight: bold; min-width: 88px; }
 QPushButton#primaryButton:hover { background: #125566; }
+QPushButton#primaryButton:pressed { background: #072C36; }
+QPushButton#primaryButton:disabled {
+  background: #A9BCC2; border-color: #A9BCC2; color: #F4F6F8;
+}
 QPushButton#selectionHintButton, QPushButton#dictHintButton, QPushButton#ocrButton, QPushButton#quitButton {
   background: transparent; border: none; text-align: left; color: #2C3A40;
 }
 QPushButton#selectionHintButton:hover, QPushButton#dictHintButton:hover, QPushButton#ocrButton:hover { background: #E4EAEE; }
+QPushButton#selectionHintButton:pressed, QPushButton#dictHintButton:pressed, QPushButton#ocrButton:pressed {
+  background: #D6DEE3;
+}
+QPushButton#selectionHintButton:disabled, QPushButton#dictHintButton:disabled, QPushButton#ocrButton:disabled,
+QPushButton#quitButton:disabled {
+  color: #A3B0B7;
+}
 QPushButton#quitButton { color: #8A6A6A; }
 QPushButton#quitButton:hover { background: #F3E8E8; color: #8B3A3A; }
+QPushButton#quitButton:pressed { background: #E9D6D6; color: #8B3A3A; }
 QPushButton#rememberButton { background: #E8F5F0; border: 1px solid #B7D9CB; color: #1F5C48; }
+QPushButton#rememberButton:hover { background: #D9EEE5; }
+QPushButton#rememberButton:pressed { background: #C8E4D8; }
+QPushButton#rememberButton:disabled {
+  background: #F3F9F6; border-color: #DCEBE4; color: #9DB8AD;
+}
 QPushButton#forgotButton { background: #F8EEEA; border: 1px solid #E0C7BC; color: #7A4535; }
+QPushButton#forgotButton:hover { background: #F3E2DB; }
+QPushButton#forgotButton:pressed { background: #EAD3C9; }
+QPushButton#forgotButton:disabled {
+  background: #FBF6F4; border-color: #EEE2DC; color: #BDA59C;
+}
 
 QMenuBar { background: #FFFFFF; border-bottom: 1px solid #E0E5EA; }
 QMenuBar::item:selected { background: #D9EBEF; }
